When a parser library faults while it is being loaded, the error text gives an exception code and one absolute address. That address changes with every load and does not say which exported function was running. If the fault comes from the title text that the library returned, the address even lies in our own program.

The text should keep its present beginning and then say which export was involved, or that its title text could not be read. It should also give the module and offset of the instruction when they are known and, for memory faults, the address touched. Plug-in authors need this to find the bug.

Load calls up to four optional functions of a parser library under RunGuarded: ApiVersionUsed, KvnID, KvnTitle and KvnFlags. When one of them faults, Load stores FaultText(fault) in errorText_ and returns false. FaultText formats only the exception code and fault.address, so the same sentence comes out whichever of the four was running.

The address itself is hard to use. It is the absolute address of the faulting instruction, and a shared object is normally mapped at a different place in each process. To look it up in a disassembly, the author needs the load base, and the error text does not give it. A failed Load also ends with the caller destroying the parser, which releases the library, so nobody can ask for the base afterwards. The only good moment to resolve the address is inside Load, while the library is still mapped.

KvnTitle is the worst case. One guard covers both the call to kvnTitle and the loop that counts the units of the returned text. If the library returns a bad pointer, the faulting instruction belongs to that loop, which is our code. The reported address then points into the program, and a reader would reasonably suspect the program instead of the plug-in.

I therefore want FaultText to take a second argument, the name of what was being executed or read, and to append three facts: that name, the module with the offset of the instruction, and the touched address for memory faults. The present beginning, from "Exception code" to the address, stays unit for unit the same. Anything that looks for that beginning keeps working, while a comparison with the whole text would notice the longer ending.

For the module I use dladdr on fault.address instead of assuming the fault is in the parser library. A plug-in that passes a null pointer to a C library function faults inside the C library, and subtracting the plug-in's base would give a meaningless offset there. dladdr returns both the file name and the base of the module that really holds the instruction, so the name and the offset always belong together. LoadAddress would not be a substitute, because it depends on iKnowThisFile_ and describes only the parser library.

The name in dli_fname is usually a full path, and the text only needs its last part. FileNamePart already does this, but only for path_, so I move its two lines into a free function that takes any path, and FileNamePart calls it with path_. Its result is the same. The bytes of dli_fname go through PathToText, because a file name on Linux need not be valid UTF-8 and that function loses no byte.

For the title I split the guard in two. One alternative is to keep the single guard and look at answers.title after the fault to see whether the call had returned. I do not trust that: the compiler may assume that the reads in the loop succeed, so it may delay the store to answers.title past them, and the value seen after an abandoned frame is then unreliable. With two guards, the first has completed normally before the second starts, so the distinction rests on control flow alone. The second guard costs very little, and this path runs once per load.

Take a library demo.kvn32 mapped at 7F3A10000000 whose KvnID writes through a null pointer at offset 1139. The present text is "Exception code C0000005 at 7F3A10001139". The new text is "Exception code C0000005 at 7F3A10001139 in KvnID (demo.kvn32+1139), address 00000000 touched". The offset can be given directly to a disassembler or a symbolizer, and the touched address shows a null pointer at once.

Now let KvnTitle return the pointer value 0x10, and let the program be an executable called viewer, mapped at 55D0C09E0000, with the counting loop at offset 21234. Today the text is "Exception code C0000005 at 55D0C0A01234", with no hint of the title. With the new code it is "Exception code C0000005 at 55D0C0A01234 in the text of KvnTitle (viewer+21234), address 00000010 touched". The address touched is exactly the bad pointer that the library returned.

Some faults have less to tell. A call through a null function pointer puts the instruction address at 0, which lies in no module, so dladdr finds nothing and the parenthesis is left out. A division by zero arrives as SIGFPE, and FaultInfo documents dataAddress as the touched address only for SIGSEGV and SIGBUS, so I test fault.signal for those two. For a non-canonical pointer on x86-64 the kernel reports 0 as the data address; the text passes on what the kernel says, and the instruction offset is still right.

Nothing changes in what gets refused. A fault in any of the four functions, or in reading the title, still makes Load return false, and a null title is still skipped by the check inside the second guard. The new strings are built only after RunGuarded has returned, so no object with a destructor enters a guarded frame. SIGSEGV and SIGBUS come from signal.h, which I include directly so that the file does not depend on another header for them.

A test should load small libraries that fault in each of the four functions and check that the text starts as before and contains the export's name and the library's file name. Another should return a bad pointer from KvnTitle and expect "the text of KvnTitle" and the pointer value as the touched address. A third, with an integer division by zero, should check that no touched address appears. The offset is best compared with the one that dladdr gives for a known symbol, or only checked to be present, since it depends on how the test library is built.

@@ -8,6 +8,7 @@
 #include "parsers/file_parser.h"
 
 #include <dlfcn.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <cstring>
@@ -23,9 +24,38 @@
 // many units is cut here.
 constexpr std::size_t kTitleLimit = 1024;
 
-StringW FaultText(const FaultInfo& fault) {
-  return StringW::Printf(u"Exception code %.8lX at %08llX", fault.code,
-                         static_cast<unsigned long long>(fault.address));
+// The part of a path after its last '/'.
+StringW NamePartOf(const StringW& path) {
+  const std::size_t slash = path.find_last_of(u'/');
+  return slash == StringW::npos ? path : StringW(path.substr(slash + 1));
+}
+
+// The module that holds the instruction at address and the offset in it, as
+// " (name+offset)". It need not be the parser library: a bad argument faults
+// inside the library it was passed to. Empty when no module holds the address
+// (a call through a bad pointer). Modules must still be loaded as they were
+// at the fault.
+StringW FaultPlace(std::uintptr_t address) {
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<void*>(address), &info) == 0) return StringW();
+  if (info.dli_fname == nullptr) return StringW();
+  const StringW name = NamePartOf(StringW(PathToText(info.dli_fname)));
+  const std::uintptr_t offset = address - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+  return StringW::Printf(u" (%s+%llX)", name.c_str(), static_cast<unsigned long long>(offset));
+}
+
+// The error text of a fault during Load. subject names what was being run or
+// read: an export of the library, or the text it returned.
+StringW FaultText(const FaultInfo& fault, const char16_t* subject) {
+  StringW text = StringW::Printf(u"Exception code %.8lX at %08llX in %s", fault.code,
+                                 static_cast<unsigned long long>(fault.address), subject);
+  text += FaultPlace(fault.address);
+  // Only memory faults have an address that was touched.
+  if (fault.signal == SIGSEGV || fault.signal == SIGBUS) {
+    text += StringW::Printf(u", address %08llX touched",
+                            static_cast<unsigned long long>(fault.dataAddress));
+  }
+  return text;
 }
 
 }  // namespace
@@ -47,8 +77,7 @@
 }
 
 StringW BFileParser::FileNamePart() const {
-  const std::size_t slash = path_.find_last_of(u'/');
-  return slash == StringW::npos ? path_ : StringW(path_.substr(slash + 1));
+  return NamePartOf(path_);
 }
 
 bool BFileParser::Load(const StringW& path) {
@@ -83,7 +112,7 @@
 
   if (apiVersionUsed != nullptr) {
     if (!RunGuarded([&] { answers.version = apiVersionUsed(); }, &fault)) {
-      errorText_ = FaultText(fault);
+      errorText_ = FaultText(fault, u"ApiVersionUsed");
       return false;
     }
     apiVersion_ = answers.version;
@@ -102,7 +131,7 @@
   }
   if (kvnId != nullptr) {
     if (!RunGuarded([&] { answers.id = kvnId(); }, &fault)) {
-      errorText_ = FaultText(fault);
+      errorText_ = FaultText(fault, u"KvnID");
       return false;
     }
     id_ = answers.id;
@@ -113,9 +142,14 @@
     }
   }
   if (kvnTitle != nullptr) {
+    if (!RunGuarded([&] { answers.title = kvnTitle(); }, &fault)) {
+      errorText_ = FaultText(fault, u"KvnTitle");
+      return false;
+    }
+    // The text is read under a guard of its own: a bad pointer faults here, in
+    // the program's code, and the error text must still blame the title.
     const bool ok = RunGuarded(
         [&] {
-          answers.title = kvnTitle();
           if (answers.title != nullptr) {
             while (answers.titleLength < kTitleLimit && answers.title[answers.titleLength] != 0) {
               ++answers.titleLength;
@@ -124,7 +158,7 @@
         },
         &fault);
     if (!ok) {
-      errorText_ = FaultText(fault);
+      errorText_ = FaultText(fault, u"the text of KvnTitle");
       return false;
     }
     if (answers.title != nullptr) title_.assign(answers.title, answers.titleLength);
@@ -132,7 +166,7 @@
   if (title_.empty()) title_ = FileNamePart();
   if (kvnFlags != nullptr) {
     if (!RunGuarded([&] { answers.flags = kvnFlags(); }, &fault)) {
-      errorText_ = FaultText(fault);
+      errorText_ = FaultText(fault, u"KvnFlags");
       return false;
     }
     flags_ = answers.flags;
